The install tests give the desktop entry reader both the entry's path and its id, so nothing checks that a menu scanning the installed applications folder would find the program under that id. A wrongly named entry file could go unnoticed if the metainfo repeated the same name. We want the tests to find the program as a desktop does: listed in the prefix's applications folder under its id, with the right names, file and icons. A window of the program should lead to that entry, and so should the metainfo's launchable, with matching names.

The loop over `names` calls `DesktopEntry::read` with `installation.desktopEntryPath()` and `VORLIN_APP_ID`. Both the place of the file and its identity are therefore supplied by the test. What comes back proves that the file parses and has the right name for each locale, but it says nothing about whether anything else would arrive at this file.

A menu works the other way round. It lists the applications folders of the XDG data folders and derives each id from the file it finds there. `DesktopEntry` documents the id in those terms: the path below the applications folder, with slashes turned into dashes and without the `.desktop` suffix. Because `read` takes the id as a parameter, the present call cannot notice a disagreement between the id and the file name.

Suppose the entry were installed as `vorlin.desktop` while `VORLIN_APP_ID` held some other text, and the metainfo's launchable also said `vorlin.desktop`. The loop would still pass, because it hands over the id itself. The launchable check would pass too, because it compares only with the file name of `desktopEntryPath()`. With a scan of the folder, the entry gets the id `vorlin`, the lookup for `VORLIN_APP_ID` finds nothing, and the `ASSERT_TRUE` on the listed entry fails.

The code base already has what such a scan needs. `DesktopEntry::all` has an overload that takes the folders to search, so I can point it at the prefix's `share/applications` alone. I prefer that to setting the XDG environment variables and calling the overload without folders. The environment belongs to the whole test binary, and the machine's own entries could then get into the result.

I put the scan into a helper, `menuEntries`, and the lookup by id into a second one, `menuEntry`. The second returns an optional, in line with how `read` reports a missing entry. The folder is spelled out from the prefix instead of being taken from `desktopEntryPath()`, because its position below `share` is part of what a desktop relies on. Deriving it from the entry's own path would make the check follow the file wherever it went.

In the loop over `names` I keep the direct read and its assertions, and I add the listed entry beside them. The direct read still tells a broken file apart from a misplaced one: if it passes and the scan fails, the fault is in the folder or the file name. The listed entry must carry the same expected name for each locale in the table, so localisation is covered on the scanning path as well.

One new test compares the listed entry with the file that the installation reports. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the scan may build its paths in its own way. A plain string comparison could fail there without any fault in the installation. The listed entry was read from a real file, so its canonical path is not empty, and two missing files cannot pass as equal.

The same test also expects the listed entry's icon to be `VORLIN_APP_ID`. The icon test then goes one step further. At present it builds the paths of the SVG and the PNG files from the macro, so it checks files without asking which name a launcher would look for. I let it take the name from `entry->icon`, so that the entry and the files are tied together directly. For size 48 the path still ends in `48x48/apps/`, the icon name and `.png`, which is the same path as today as long as the entry names the icon by the application id.

The order of substitution in that path matters. The comment there explains that `arg()` applies to the literal alone, since the theme's path contains a percent sign. I keep it that way: `arg(size)` still runs on the literal `%1x%1/apps/`, and the icon name and suffix are appended afterwards. The icon name therefore never passes through `arg()` either, and the comment stays true.

Task switchers ask a different question: which application does this window belong to? `DesktopEntry::matching` answers it from the window's class and instance. Its documented rule compares `StartupWMClass` with the class and then with the instance, and after that compares the id with either of them, ignoring case. A window that carries the application id in one of the two fields must therefore lead to the installed entry, whether or not the entry sets `StartupWMClass`.

I use three such windows: the id as the class, the id as the instance, and the id in upper case as the class. In each of them the other field is `vorlin`, the name of the executable. A window of class `another-program` and instance `another-instance` must match nothing, because otherwise a function that always returned the first entry would pass. I do not add a window with `vorlin` in both fields, since whether that matches depends on the value of `StartupWMClass`, which still has to be checked. I also leave out empty fields, because the documented rule does not settle them.

The metainfo test has a similar gap. It compares the launchable with a file name and the two names with constants, but it never follows the launchable to an entry. A software centre has to do so in order to start the program. I take the `.desktop` suffix off and look the rest up as an id among the listed entries. The suffix is asserted first, so that `chopped` never cuts characters from a value with a different ending.

For the name comparison I pair the untranslated metainfo name with the locale `C`, and the `en` name with `en_US.UTF-8`. If the metainfo said one name and the menu another, a user would see two names for one program. The existing comparisons with `ProductDisplayName` and `kEnglishName` stay, so two files that agreed on a wrong name would still fail.

I do not assert how many entries the applications folder holds. A second entry could be legitimate, and the purpose is only that the program itself can be found. The scan uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Each new test starts with the prefix guard that the neighbouring tests use, so a failed installation shows its log instead of a missing entry.

@@ -14,6 +14,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,24 @@
     return metainfo;
 }
 
+// The entries that a menu lists when the prefix's share folder is one of the XDG data folders.
+// Unlike DesktopEntry::read(), the scan takes each id from the place and name of the file.
+QList<DesktopEntry> menuEntries(const Installation& installation, const QString& locale)
+{
+    return DesktopEntry::all(QStringList{installation.prefix() + "/share/applications"}, locale);
+}
+
+// The one of them with this id, or nothing when the menu would not list it.
+std::optional<DesktopEntry> menuEntry(const Installation& installation, const QString& id, const QString& locale)
+{
+    const QList<DesktopEntry> entries = menuEntries(installation, locale);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const DesktopEntry& entry) { return entry.id == id; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 TEST(InstalledFiles, PassTheDesktopsValidators)
@@ -109,6 +130,10 @@
         const auto entry = DesktopEntry::read(installation.desktopEntryPath(), VORLIN_APP_ID, locale);
         ASSERT_TRUE(entry) << locale;
         EXPECT_EQ(entry->name, name) << locale;
+        // The read above is told the path and the id; a menu has to find both by itself.
+        const auto listed = menuEntry(installation, VORLIN_APP_ID, locale);
+        ASSERT_TRUE(listed) << locale;
+        EXPECT_EQ(listed->name, name) << locale;
     }
 }
 
@@ -117,17 +142,53 @@
     const Installation& installation = Installation::shared();
     ASSERT_FALSE(installation.prefix().isEmpty()) << installation.installLog().toStdString();
     const QString theme = installation.prefix() + "/share/icons/hicolor/";
-    EXPECT_FALSE(QImage(theme + "scalable/apps/" VORLIN_APP_ID ".svg").isNull());
+    // The files are looked up by the name that the listed entry gives, as a launcher does it.
+    const auto entry = menuEntry(installation, VORLIN_APP_ID, "C");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(QImage(theme + "scalable/apps/" + entry->icon + ".svg").isNull()) << entry->icon.toStdString();
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // arg() fills both places, so 48 gives "48x48/apps/…". It applies to the literal alone,
         // before the theme's path with its "%" is put in front.
-        const QString path = theme + QStringLiteral("%1x%1/apps/" VORLIN_APP_ID ".png").arg(size);
+        const QString path = theme + QStringLiteral("%1x%1/apps/").arg(size) + entry->icon + ".png";
         const QImage icon(path);
         // A missing or unreadable file gives a null image of size 0x0, so this also checks that
         // the icon exists.
         EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
         EXPECT_TRUE(icon.hasAlphaChannel()) << path.toStdString();
     }
+}
+
+TEST(InstalledFiles, AMenuListsTheInstalledDesktopEntryUnderTheApplicationsId)
+{
+    const Installation& installation = Installation::shared();
+    ASSERT_FALSE(installation.prefix().isEmpty()) << installation.installLog().toStdString();
+    const auto listed = menuEntry(installation, VORLIN_APP_ID, "C");
+    ASSERT_TRUE(listed);
+    // Canonical, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(listed->filePath).canonicalFilePath(),
+              QFileInfo(installation.desktopEntryPath()).canonicalFilePath());
+    EXPECT_EQ(listed->icon, VORLIN_APP_ID);
+}
+
+TEST(InstalledFiles, AWindowOfTheProgramLeadsToTheInstalledDesktopEntry)
+{
+    const Installation& installation = Installation::shared();
+    ASSERT_FALSE(installation.prefix().isEmpty()) << installation.installLog().toStdString();
+    const QList<DesktopEntry> entries = menuEntries(installation, "C");
+    const QString id = VORLIN_APP_ID;
+    // The id in either field is enough, whether or not the entry sets StartupWMClass, and its
+    // case does not matter.
+    const struct {
+        QString windowClass;
+        QString windowInstance;
+    } windows[] = {{id, "vorlin"}, {"vorlin", id}, {id.toUpper(), "vorlin"}};
+    for (const auto& [windowClass, windowInstance] : windows) {
+        const auto entry = DesktopEntry::matching(entries, windowClass, windowInstance);
+        ASSERT_TRUE(entry) << windowClass.toStdString() << ", " << windowInstance.toStdString();
+        EXPECT_EQ(entry->id, id) << windowClass.toStdString() << ", " << windowInstance.toStdString();
+    }
+    // Another program's window must not be taken for this one's.
+    EXPECT_FALSE(DesktopEntry::matching(entries, "another-program", "another-instance"));
 }
 
 TEST(InstalledFiles, TheMetainfoDescribesTheInstalledDesktopEntry)
@@ -143,6 +204,21 @@
     EXPECT_EQ(metainfo.launchable, QFileInfo(installation.desktopEntryPath()).fileName());
     EXPECT_EQ(metainfo.names.value(""), ProductDisplayName);
     EXPECT_EQ(metainfo.names.value("en"), kEnglishName);
+
+    // A software centre follows the launchable to a listed entry: without its suffix it is the
+    // entry's id. Both must then call the program by the same name.
+    const QString suffix = QStringLiteral(".desktop");
+    ASSERT_TRUE(metainfo.launchable.endsWith(suffix)) << metainfo.launchable.toStdString();
+    const QString id = metainfo.launchable.chopped(suffix.size());
+    const struct {
+        QString language;
+        const char* locale;
+    } translations[] = {{"", "C"}, {"en", "en_US.UTF-8"}};
+    for (const auto& [language, locale] : translations) {
+        const auto entry = menuEntry(installation, id, locale);
+        ASSERT_TRUE(entry) << locale;
+        EXPECT_EQ(metainfo.names.value(language), entry->name) << locale;
+    }
 }
 
 TEST(InstalledFiles, TheWebViewProgramIsWhereTheInstalledProgramLooksForIt)
